When I hold a long press and drag to select text, the selection can't usefully go past what is on view. If the pointer leaves the view, the document stays where it is, so a passage longer than the view can't be selected in one drag. While a selection drag is held past an edge, the scrolling and fixed-column views should keep scrolling that way, faster the farther out the pointer is, with the selection following. This should stop at the document's end, on release, or when the pointer comes back. In fixed columns, dragging over a place with no column should leave the selection alone. Page mode stays as it is.

In MouseMove, a selection drag does exactly one thing: it calls ExtendSelectionTo with the pointer position and returns. Nothing in that branch touches the origin, so the text under the view never changes during the drag. Once the pointer is below the last visible line, the user can only push the pointer farther out and hope that the index lookup reaches hidden text. That is blind selecting, and it ends where the screen ends.

Scrolling inside MouseMove alone would not be enough. Moves arrive only while the pointer moves, so a user who holds it still below the view would see the document stop, and wiggling the mouse would become the way to scroll. The scroll needs a clock of its own.

The view already has a suitable clock in FSwipeTimer. SwipeTimerTick drives kinetic scrolling and the bounce, and switches the timer off when neither is running. MouseMove returns early while FSwiping or FBouncing is set, so a selection drag never overlaps with either motion. A tick that finds both flags clear and a press still armed can therefore belong to the drag. This avoids a new timer and a new state flag, both of which would need members in the class declaration.

The tick also needs the last pointer position. FOldMousePos serves for that, because its present use is to measure panning deltas. A drag that selects does not pan, so storing every selection move there disturbs nothing, and the next press sets the point afresh. I do have to take the selection branch before dx and dy are computed, so that the two uses of the point stay clearly apart.

The speed comes from a small file-local function, EdgeScrollStep, which takes a coordinate and the view's extent along the scroll axis. It answers 0 inside the view, and outside it one pixel per tick plus one more for every 32 pixels of distance, up to 4. With a nominal interval of 2 ms, one pixel per tick is already about 500 pixels per second, so the cap has to be low. The distance is computed in 64 bits, because negating the smallest int32_t would overflow.

Take a scrolling view 450 pixels high with its origin at 1000, and a selection drag that moves to y = 480 and stays there. Under the present lines, the selection is extended once to the text at that point and the origin remains 1000 for as long as the button is held. Under the new lines the pointer is 31 pixels out, so the step is 1 and the ticks take the origin to 1001, 1002 and so on, each followed by ExtendSelectionTo for the same control point. At y = 500 the distance is 51 and the step is 2; at y = -10 the step is -1.

I considered starting the scroll inside the view, within a margin of the edge, as the selection handles do with kSelectorEdge. For a drag over text that is a poor fit: selecting a word on the first or last visible line would make the document run away under the pointer. Starting only outside the view keeps every drag that stays inside it working as it does now.

The end of the document needs no separate test. SetOriginY keeps the position within 0 and MaxScroll, and FixColumnWidthScrollTo keeps the offset within the columns' extent. The tick compares the origin before and after the call, and when nothing has moved it falls through to the existing check at the bottom, which turns the timer off. If the pointer has come back inside, the step is 0 and the same path applies, although the move itself will normally have switched the timer off already.

The column check needs care. MouseMove asks GetColumnStartLine about ColumnOfX(Round(X)), which is control x, while ExtendSelectionTo adds the horizontal offset before looking up the character. With three columns of 300 pixels, a view 600 wide and an offset of 300, a pointer at x = 650 passes the present check, probably as the third column, yet its document x is 950, where there is no column. The lookup probably answers a negative index there, and the present code then sets the caret to 0, which would throw the selection back to the start.

For that reason I put the column check for selecting into ExtendSelectionTo, on document x, so that moves and ticks share it. In that example the selection now stays as it was, and the first tick asks for offset 302, gets 300 back and stops. Outside fixed columns the horizontal origin is 0, so control x and document x are the same and moves are accepted or ignored exactly as today. Panning and the cursor keep their own check untouched.

A pointer past the bottom right corner of a vertically scrolling view is a likely position too. Its x lies outside the column, so the check would refuse every extension while the document scrolled on, which looks broken. In that mode the tick clamps x to the view's width before it extends, so the selection follows along the edge. In fixed columns x is the scroll axis and is passed as it stands.

Some conditions must keep the timer off. A long press sets FDoingSelecting even when selecting is disabled, and ExtendSelectionTo then does nothing, so edge scrolling also requires FEnableSelecting. Page mode has no vertical origin to move, hence the FPageMode test both when the timer is started and in the tick. If a host's long-press handler takes over, IsLeftDown is cleared and the next tick simply shuts the timer down.

On release, MouseUp may just have started a bounce or a kinetic scroll that needs the same timer. It therefore switches the timer off only when neither flag is set. Without this the next tick would notice the cleared IsLeftDown anyway, but ending the scroll together with the press is easier to reason about. One limit remains: if a release never reaches the control, the scrolling goes on until the document's end, where it stops by itself.

Tests should drive the timer by hand after a long press. They should pin that a held pointer below the view raises the origin tick by tick and extends the selection, that a larger distance gives larger steps, and that returning inside, releasing and reaching MaxScroll each stop the motion. The same is worth checking horizontally with fixed columns, including a pointer beyond the last column that leaves the selection unchanged. A drag in page mode, and one with selecting disabled, should leave the timer off.

@@ -1,7 +1,8 @@
 // The document viewer's input: presses, drags, releases, the wheel, double
 // clicks and keys (the framework's path, when the control shows), the entry
 // points hosts call for a hidden control, taps, links and objects, kinetic
-// scrolling and the bounce back from an overscroll.
+// scrolling, the bounce back from an overscroll and the scrolling of a
+// selection drag held past an edge of the view.
 //
 // The framework's path feeds the shared gesture recognizer and reads its
 // answers (tap, swipe, velocity, long press) at the release.
@@ -21,6 +22,27 @@
 #include <cstdlib>
 
 namespace mirelo {
+
+namespace {
+
+// A selection drag held past an edge scrolls one pixel per timer tick, and one more for every
+// kEdgeStepDistance pixels the pointer is away from the edge, up to kMaxEdgeStep.
+constexpr int32_t kEdgeStepDistance = 32;
+constexpr int32_t kMaxEdgeStep = 4;
+
+// The signed scroll step for a pointer at Pos along an axis on which the view covers 0 up to
+// Extent: 0 inside the view, negative before it and positive after it. With an extent of 450,
+// 480 gives 1, 500 gives 2 and -10 gives -1.
+int32_t EdgeScrollStep(int32_t Pos, int32_t Extent)
+{
+    if (Pos >= 0 && Pos < Extent)
+        return 0;
+    const int64_t beyond = Pos < 0 ? -int64_t(Pos) : int64_t(Pos) - Extent + 1;
+    const int32_t step = int32_t(std::min<int64_t>(1 + beyond / kEdgeStepDistance, kMaxEdgeStep));
+    return Pos < 0 ? -step : step;
+}
+
+} // namespace
 
 // --- the framework's path ----------------------------------------------------------
 
@@ -133,6 +155,20 @@
         return;
     TGestureRecognizer& recognizer = GestureRecognizer();
     recognizer.MouseMove(X, Y);
+    // The drag selects once a long press has turned on FDoingSelecting, or once the recognizer
+    // sees a long press before panning began.
+    if (IsLeftDown && (FDoingSelecting || (FEnableSelecting && recognizer.LongPressed() && !FPanning))) {
+        // A selecting drag does not pan, so the point is free to tell SwipeTimerTick where the
+        // pointer is held.
+        FOldMousePos = { X, Y };
+        ExtendSelectionTo(Round(X), Round(Y));
+        // Past an edge along the scroll axis the timer goes on scrolling and selecting, even while
+        // the pointer rests; back inside the view it stops. Pages do not scroll.
+        const int32_t step = FUseFixColumnWidth ? EdgeScrollStep(Round(X), Round(Width()))
+                                                : EdgeScrollStep(Round(Y), ViewHeight());
+        FSwipeTimer->SetEnabled(step != 0 && FEnableSelecting && !FPageMode);
+        return;
+    }
     // The deltas are taken from the last point that scrolled, so moves below the threshold add up
     // until one of them passes it.
     const int32_t dx = Round(X - FOldMousePos.X);
@@ -142,12 +178,6 @@
     // Without an armed press, a move only updates the cursor for what lies under it.
     if (!IsLeftDown) {
         UpdateCursorAt(std::abs(FViewPortOrg.X) + Round(X), Round(Y));
-        return;
-    }
-    // The drag selects once a long press has turned on FDoingSelecting, or once the recognizer
-    // sees a long press before panning began.
-    if (FDoingSelecting || (FEnableSelecting && recognizer.LongPressed() && !FPanning)) {
-        ExtendSelectionTo(Round(X), Round(Y));
         return;
     }
     // Before panning starts, motion along the scroll axis (x with fixed columns, y otherwise) must
@@ -211,6 +241,10 @@
         SwipePage();
     }
     IsLeftDown = false;
+    // The scrolling of a selection drag ends with the press; a bounce or a kinetic scroll started
+    // above keeps the timer.
+    if (!FSwiping && !FBouncing)
+        FSwipeTimer->SetEnabled(false);
     // Objects receive the release at the document point.
     FInfo->eiObjects->MouseUp(std::abs(FViewPortOrg.X) + Round(X), Round(Y));
     FDoingSelecting = false;
@@ -427,10 +461,15 @@
 {
     if (!FEnableSelecting)
         return;
+    // The point is turned into document x here. Over a column with no line, such as past the last
+    // fixed column, the selection stays as it is.
+    const int32_t docX = std::abs(FViewPortOrg.X) + x;
+    if (GetColumnStartLine(ColumnOfX(docX) + 1) == -1)
+        return;
     const int32_t old = int32_t(FInfo->eiIndex);
-    // The point is turned into document x here; a negative index becomes 0 for the caret, and the
-    // selection is extended from the old caret only when the index changed.
-    const int32_t now = CharIndexAtPoint(std::abs(FViewPortOrg.X) + x, y);
+    // A negative index becomes 0 for the caret, and the selection is extended from the old caret
+    // only when the index changed.
+    const int32_t now = CharIndexAtPoint(docX, y);
     FInfo->eiIndex = uint32_t(std::max(now, 0));
     if (now != old)
         FInfo->SelectKey(old, now, true);
@@ -562,6 +601,27 @@
 
 void TDocumentView::SwipeTimerTick()
 {
+    // With neither motion running and a press held, the timer was started by a selection drag past
+    // an edge: the view scrolls towards the pointer and the selection follows.
+    if (!FSwiping && !FBouncing && IsLeftDown && !FPanning && FEnableSelecting && !FPageMode) {
+        int32_t x = Round(FOldMousePos.X);
+        const int32_t y = Round(FOldMousePos.Y);
+        const int32_t width = Round(Width());
+        const int32_t before = FUseFixColumnWidth ? FViewPortOrg.X : FViewPortOrg.Y;
+        if (FUseFixColumnWidth) {
+            FixColumnWidthScrollTo(std::abs(FViewPortOrg.X) + EdgeScrollStep(x, width));
+        } else {
+            SetOriginY(FViewPortOrg.Y + EdgeScrollStep(y, ViewHeight()));
+            // A pointer past a corner still selects along the side of the view.
+            x = std::clamp(x, 0, std::max(width - 1, 0));
+        }
+        const int32_t after = FUseFixColumnWidth ? FViewPortOrg.X : FViewPortOrg.Y;
+        if (after != before) {
+            ExtendSelectionTo(x, y);
+            return;
+        }
+        // At the end of the document nothing moves any more, and the timer is turned off below.
+    }
     if (FSwiping) {
         const double step = FSwipeDistance * FSwipeDirection;
         if (FUseFixColumnWidth)
@@ -587,7 +647,8 @@
     }
     if (FBouncingPos.X == 0 && FBouncingPos.Y == 0)
         FBouncing = false;
-    // One timer drives both motions and turns off only when neither is running.
+    // One timer drives both motions and the selection drag. A drag that still scrolls has returned
+    // above, so here the timer turns off as soon as neither motion is running.
     if (!FSwiping && !FBouncing)
         FSwipeTimer->SetEnabled(false);
 }
